Four slot tests drive the receive loop with a peer that writes frames by hand, and the ping test scripts a peer as well. When one side ends early or stays silent, the other can wait in a read with no limit, so a regression hangs the test binary instead of failing. Two of these tests also dereference an answer without checking that it arrived, which is undefined behaviour. These five tests should finish in bounded time, report which side was still waiting, and turn a missing answer into an ordinary failed check. What they verify today must stay.

The tests in question put two coroutines on one io_context and hand them to run_all. One is the code under test, for example eng::pool_recv_slot_loop on links.server(). The other is a script on links.client() that writes frames and reads answers. run_all spawns both, starts three threads on io.run() and joins them, so it returns only when the io_context has no work left. A single pending read is enough to hold up that join.

The streams belong to the Links object, which lives in the test body and outlives the run. When the receive loop returns, nothing in these lambdas closes its end: the first lambda only stores the result in loop. A peer that is waiting in core::read_frame at that moment therefore sees neither data nor the end of the stream. The reverse also holds, because a script that finishes without closing leaves a still running loop in its own read.

While the program behaves, none of this shows, since each side ends on its own. The cost appears when the receive loop regresses, which is what the tests exist for. Suppose the loop stops answering pings. The script writes the ping with nonce 0x1122334455667788 and waits for the pong, the loop waits for the next frame, and both reads stay pending. The present test then hangs without naming anything, and the tests after it do not run.

The second weakness is in how the scripts use what they read. The hostile-frames script does *wa on the result of a read and then dereferences the result of deserialize_worker_assignment as well. The ping script pushes *co_await core::read_frame(s) into answers twice. These results are std::expected values, and operator* on one that holds an error is undefined behaviour. A closed connection or an answer that does not parse could crash the process or put garbage into the comparison.

For the hang I want a limit around the pair of coroutines, not inside each script. Wrapping each read in its own timeout would touch many lines, and it would still leave the loop itself unbounded. A small helper, run_both, can sit on top of run_all and add a third coroutine. That coroutine polls whether both sides have ended and intervenes only when the limit has passed. The bodies of the scripts stay as they are.

A simpler idea is to close the client socket as soon as the script ends. I reject it because it would weaken the tests. A loop that wrongly goes on serving after a refusal would get an end of stream from that close and return an error, and a check that expects an error would probably accept it. With a limit, such a loop is still running when the time is up, and that fact by itself fails the test.

How the link is cut needs care, because run_all uses three threads. An asio socket object must not be used by two threads at once, so calling close() on it from the watching coroutine would race with the pending read. The system call shutdown works on the descriptor and leaves the asio object alone. I therefore take the native handle before anything is spawned and call ::shutdown with SHUT_RDWR on it. The file needs sys/socket.h for that.

Cutting the client end is enough for both directions. Local reads on that socket finish with an end of stream, and the server side sees the connection end too. Each side then gets a failed read where it would otherwise wait. The scripts ignore the results of their writes, so they run on to their last line, and the receive loop should return an error as it does when a peer closes. After that the io_context runs dry and the threads join.

The limit has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. The fixture gives the ping 1000 ms and a frame 1500 ms, so 10000 ms leaves ample room. Polling every 10 ms means that a passing run returns at most about one tick later than today. I keep both values as named constants beside the helper.

The failure message should say who was stuck. The helper keeps one atomic flag per side, and the watcher writes the names of the unfinished sides into a string before it cuts the link. In the silent ping example the new run ends after about 10 s and the message lists both first and second. If the receive loop has already returned while the script still waits, only second is listed. When both sides end in time, the string is empty and the check passes.

An exception in one side is worth a thought. Its flag then stays false, so the watcher waits out the limit and cuts the link, which also frees the other side. run_all rethrows the exception through the future afterwards, as it does now, so the exception is what the test reports. That costs the full limit, but it happens only in a run that has already failed, and I accept it.

For the missing answers, the scripts should record only what really arrived. In the hostile-frames script, assignment is a std::optional already, so it can stay empty when the read fails or the body does not parse. In the ping script, an answer goes into answers only when the read succeeded. If the pong never comes, answers stays empty instead of holding the two entries expected, where today the dereference happens before any check can run. With a healthy loop, the same two frames are stored in the same order.

The test that runs out of descriptors needs no special treatment. Its watcher uses a timer on an io_context that exists before the descriptors are taken, and the helper opens nothing of its own. The handle could be stale if a script has closed the client socket before the limit passes. In that case ::shutdown merely fails, and the other side has already been told of the close, so I discard the return value on purpose.

What these tests pin down does not change. Each still compares the same results after the run, and the limit comes on top as one further check. In the ping test the helper takes the scripted peer as the first side and the pinger as the second. That matters there in particular, because a ping that lost its own time limit would otherwise wait for good against a peer that says nothing. The new failure also appears under the SCOPED_TRACE of its case, so the name of the case is printed with it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/steady_timer.hpp>
@@ -450,6 +451,52 @@
   }
 }
 
+// How long the two sides of run_both may take, and how often it looks whether they have ended. A
+// passing run needs a small part of the limit; only a side that waits for something that never
+// comes uses it up.
+constexpr std::chrono::milliseconds kRunLimit{10000};
+constexpr std::chrono::milliseconds kRunPoll{10};
+
+// run_all for two sides that talk over slot 0 and may wait for each other without a limit. The
+// streams belong to `links`, so a side that returns does not close its end by returning: the other
+// one could sit in a read for good, and run_all would never join its threads. Here the link is cut
+// once the limit has passed. Both sides then read the end of the stream and finish, and the test
+// fails with the names of those that were still running.
+template <class First, class Second>
+void run_both(asio::io_context& io, Links& links, First first, Second second) {
+  // Taken before anything runs; afterwards the socket object belongs to the client's side alone.
+  const int fd = links.client().next_layer().native_handle();
+  std::atomic<bool> first_done{false};
+  std::atomic<bool> second_done{false};
+  std::string still_running;
+  run_all(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await first();
+        first_done = true;
+      },
+      [&]() -> asio::awaitable<void> {
+        co_await second();
+        second_done = true;
+      },
+      [&]() -> asio::awaitable<void> {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        asio::steady_timer tick(co_await asio::this_coro::executor);
+        while (!(first_done.load() && second_done.load()) && std::chrono::steady_clock::now() < deadline) {
+          tick.expires_after(kRunPoll);
+          co_await tick.async_wait(asio::use_awaitable);
+        }
+        if (!first_done.load()) still_running += " first";
+        if (!second_done.load()) still_running += " second";
+        // The system call and not close() on the stream: a read may be pending on another thread,
+        // and the socket object must not be used from two threads at once. It fails harmlessly if
+        // the client's side has closed the socket already.
+        if (!still_running.empty()) (void)::shutdown(fd, SHUT_RDWR);
+      });
+  EXPECT_TRUE(still_running.empty()) << "link cut after " << kRunLimit.count()
+                                     << " ms, sides still running:" << still_running;
+}
+
 // A hostile sender writes frames by hand: nothing lands outside the file or the manifest and
 // no chunk counts as done.
 // Refusals tell the sender the receiver's stall guard gave the file up (reason 1) only once it
@@ -473,14 +520,20 @@
     std::vector<std::vector<std::uint8_t>> acks;
     core::VoidResult loop;
     std::optional<core::WorkerAssignment> assignment;
-    run_all(
-        io, [&]() -> asio::awaitable<void> { loop = co_await eng::pool_recv_slot_loop(links.server(), "s", 0, env); },
+    run_both(
+        io, links,
+        [&]() -> asio::awaitable<void> { loop = co_await eng::pool_recv_slot_loop(links.server(), "s", 0, env); },
         [&]() -> asio::awaitable<void> {
           auto& s = links.client();
           auto begin = core::encode_begin_file(core::BeginFile{task, 1, size, kChunk, 2, 0});
           (void)co_await core::write_frame(s, std::span<const std::uint8_t>(*begin));
+          // An answer that is missing or does not parse leaves the assignment empty, and the check
+          // after the run reports that.
           auto wa = co_await core::read_frame(s);
-          assignment = *core::deserialize_worker_assignment(*wa);
+          if (wa) {
+            auto parsed = core::deserialize_worker_assignment(*wa);
+            if (parsed) assignment = *parsed;
+          }
           // The file has chunks 0 to 3, each exactly 65536 bytes at index * 65536, and worker 0 of
           // 2 owns 0 and 1. Each entry breaks one of these rules. Index 4, for example, has a
           // consistent offset of 262144, but that is already the end of the file, so only the
@@ -565,8 +618,11 @@
     Links links(io);
     core::VoidResult loop;
     std::optional<core::Bytes> answer;
-    run_all(
-        io, [&]() -> asio::awaitable<void> { loop = co_await eng::pool_recv_slot_loop(links.server(), "s", 0, env); },
+    // The peer does not close after the answer. A loop that went on serving the slot would get its
+    // error from that close and look as if it had ended by itself; this way it runs into the limit.
+    run_both(
+        io, links,
+        [&]() -> asio::awaitable<void> { loop = co_await eng::pool_recv_slot_loop(links.server(), "s", 0, env); },
         [&]() -> asio::awaitable<void> {
           auto begin = core::encode_begin_file(c.begin);
           (void)co_await core::write_frame(links.client(), std::span<const std::uint8_t>(*begin));
@@ -599,13 +655,16 @@
   Links links(io);
   core::VoidResult loop;
   std::vector<core::Bytes> answers;
-  run_all(
-      io, [&]() -> asio::awaitable<void> { loop = co_await eng::pool_recv_slot_loop(links.server(), "s", 0, env); },
+  run_both(
+      io, links,
+      [&]() -> asio::awaitable<void> { loop = co_await eng::pool_recv_slot_loop(links.server(), "s", 0, env); },
       [&]() -> asio::awaitable<void> {
         auto& s = links.client();
         const auto ping = core::encode_pool_ping(0x1122334455667788ull);
         (void)co_await core::write_frame(s, std::span<const std::uint8_t>(ping));
-        answers.push_back(*co_await core::read_frame(s));
+        // Only an answer that arrived is stored, so a missing one shows in the count after the run.
+        auto pong = co_await core::read_frame(s);
+        if (pong) answers.push_back(*pong);
         // Two bytes after the tag cannot hold the 64-bit nonce, so there is nothing to echo.
         const std::vector<std::uint8_t> short_ping{core::kTagPoolPing, 1, 2};  // ignored
         (void)co_await core::write_frame(s, std::span<const std::uint8_t>(short_ping));
@@ -618,7 +677,8 @@
         (void)co_await core::write_frame(s, std::span<const std::uint8_t>(meta));
         const std::vector<std::uint8_t> data{1, 2, 3};
         (void)co_await core::write_frame(s, std::span<const std::uint8_t>(data));
-        answers.push_back(*co_await core::read_frame(s));
+        auto nack = co_await core::read_frame(s);
+        if (nack) answers.push_back(*nack);
         // An unknown tag ends the loop with an error, which is also how this test stops it without
         // a shutdown frame.
         const std::vector<std::uint8_t> odd{0x42};
@@ -710,8 +770,11 @@
   Links links(io);
   core::VoidResult loop;
   std::optional<core::Bytes> first_ack;
-  run_all(
-      io, [&]() -> asio::awaitable<void> { loop = co_await eng::pool_recv_slot_loop(links.server(), "s", 0, env); },
+  // The peer waits for an acknowledgement and two assignments; should the loop end before one of
+  // them, the limit ends that wait.
+  run_both(
+      io, links,
+      [&]() -> asio::awaitable<void> { loop = co_await eng::pool_recv_slot_loop(links.server(), "s", 0, env); },
       [&]() -> asio::awaitable<void> {
         auto& s = links.client();
         // Worker 0 of 2 takes chunk 0 and ends; worker 1 then meets the exhausted table when it
@@ -802,8 +865,10 @@
     asio::io_context io;
     Links links(io);
     core::VoidResult r;
-    run_all(
-        io,
+    // A ping that lost its own time limit would wait for good on a silent peer, and the peer on it.
+    // The outer limit turns that into a failure of the case.
+    run_both(
+        io, links,
         [&]() -> asio::awaitable<void> {
           // The ping is read but its nonce is not compared; the answers are built beforehand from
           // the constant that is also passed to pre_send_ping.
